Text typed in the phrase box waits for a short idle pause before the processor gets it. If the user clicks ÅNGRA, ORD-TÄRNING or the preset arrows, picks a preset in the preset box, or closes the panel during that pause, the typed text is ignored. The processor acts on the older phrase, so the new words can be lost, cannot be reached with undo, or may later land on top of the result. In these cases the pending text should be stored first, as an undoable change. ÅNGRA should then take back the typing itself.

The panel keeps typed text in two stages. The text box holds what the user sees, and `textDirty` says that the processor does not have it yet. The handlers for ÅNGRA, ORD-TÄRNING, the arrows and the preset box all go straight to their action without looking at that flag. The destructor also ignores it: it stops the timer, detaches the list model and clears the look. Since the timer is probably what eventually hands the text over, stopping it there means that pending words are dropped.

Suppose the processor holds "hej" for the shown phrase, and the user has just typed "hej du". A click on ORD-TÄRNING now calls `processor.wordDice (shownPhrase)` at once, so the state saved for undo contains "hej". The words "hej du" exist only in the box. Depending on how the timer treats the flag, they are either replaced by the new phrase or stored over it a moment later. With the typed text stored first, the processor goes from "hej" to "hej du" and then to the diced phrase. One press of ÅNGRA brings back "hej du", and a second brings back "hej".

ÅNGRA has the same cause but a more confusing effect. Its tooltip promises to take back the latest dice roll, sound change or text, yet with "hej du" pending `processor.undo()` steps back past something older and leaves the typing unrecorded. Storing first makes the typing the newest undoable step, so the same click returns to "hej". If the user has typed something and then restored the exact old text, `setPhraseText` sees no change. It therefore creates no snapshot, and ÅNGRA reaches the previous step as it does today.

Presets belong in the same group because a `Preset` carries its own text as well as its values. The arrows go through `step`, which probably ends in `loadPreset`, while the preset box calls `loadPreset` itself. In the box handler I store the text inside the existing condition. A cleared selection or a choice of the preset already loaded therefore still does nothing, and it does not cut the typing pause short either. The sound dice roll parameters and leave the phrase text alone, so I keep them out of this.

I put the step in a small file-local function that takes the processor, the phrase slot, the box and the dirty flag by reference. `handOverText` is already declared in the class and sounds close, but it probably serves the timer and counts idle ticks, so a single call might store nothing. Using it here would need that checked first. A local function needs no new declaration in the header, and it can guarantee that pending text is stored immediately.

Another option is to store when the text box loses focus, which would cover many controls at once. I reject it because it depends on the order of focus and click messages, and because a click triggered from code moves no focus at all. An explicit call at the start of each handler fixes the order: first the text, then the action. The function clears the flag before it stores, so the timer should have no reason to send the same words again.

In the destructor the text is stored right after `stopTimer()`, while the text box still exists. The panel holds the processor by reference, so the processor has to outlive it anyway. The undo history belongs to the processor, which means that the stored text can still be taken back from a panel opened later. On a language switch the new panel may be built before the old one goes away. In that case it should pick up the text on its timer, and that is worth checking once by hand.

A test should type without pressing return and then drive each path. After ORD-TÄRNING, one undo must give the typed text. After ÅNGRA, the processor must hold the text from before the typing. After a panel is destroyed, `getPhraseText` must return the typed words. A further case should click with nothing pending and confirm that `undoDepth` grows no more than it does today. Clicks on rows in the preset list take another route, and whether they store pending text still has to be checked.

@@ -5,7 +5,8 @@
  * dice and the keyboard. Knobs, combo boxes and the freeze button talk to the processor through
  * parameter attachments that share the state's undo manager. Other controls call processor methods
  * directly. After building, the current group is shown and a 33 ms timer starts. The destructor
- * stops the timer, detaches the list model and clears the look before the members go away.
+ * stops the timer, stores typed text that is still waiting, detaches the list model and clears the
+ * look before the members go away.
  * PhraseKeyboard marks the lowest keys, the keyswitches, with phrase numbers.
  */
 #include "editor/MorvantaPanel.h"
@@ -36,6 +37,17 @@
                                P::bend, P::anslag, P::bands, P::react, P::bandrytm, P::bandhits, P::sibilans };
 constexpr P kConcreteKnobs[] = { P::ring, P::ringhz, P::crush, P::tonemix, P::korn, P::drive, P::width,
                                  P::ekomix, P::ekofb, P::rummix, P::rumsize, P::shimmer, P::plat, P::vol };
+
+// Typed text reaches the processor only after an idle pause. An action that replaces the phrase text
+// calls this first, so that the typed text is stored before it and can be reached with undo.
+void storeTypedText (MorvantaProcessor& processor, int phrase, const juce::TextEditor& box, bool& dirty)
+{
+    if (! dirty)
+        return;
+
+    dirty = false;
+    processor.setPhraseText (phrase, box.getText(), true);
+}
 } // namespace
 
 MorvantaPanel::MorvantaPanel (MorvantaProcessor& p)
@@ -75,6 +87,8 @@
 MorvantaPanel::~MorvantaPanel()
 {
     stopTimer();
+    // No tick will come to store what was typed last, so it is stored here.
+    storeTypedText (processor, shownPhrase, textBox, textDirty);
     // Detaching the model stops the list from calling back into a panel that is being destroyed.
     presetList.setModel (nullptr);
     setLookAndFeel (nullptr);
@@ -86,9 +100,22 @@
     nextButton.setButtonText (trU ("▶"));
     undoButton.setButtonText (trU ("ÅNGRA"));
     undoButton.setTooltip (trU ("Backar senaste tärningsslaget, ljudbytet eller texten"));
-    prevButton.onClick = [this] { step (-1); };
-    nextButton.onClick = [this] { step (1); };
-    undoButton.onClick = [this] { processor.undo(); };
+    prevButton.onClick = [this]
+    {
+        storeTypedText (processor, shownPhrase, textBox, textDirty);
+        step (-1);
+    };
+    nextButton.onClick = [this]
+    {
+        storeTypedText (processor, shownPhrase, textBox, textDirty);
+        step (1);
+    };
+    undoButton.onClick = [this]
+    {
+        // Stored first, text still being typed is the latest change and the one taken back.
+        storeTypedText (processor, shownPhrase, textBox, textDirty);
+        processor.undo();
+    };
 
     for (auto* c : std::initializer_list<juce::Component*> { &prevButton, &nextButton, &undoButton, &presetBox })
         addAndMakeVisible (c);
@@ -122,7 +149,10 @@
         // This ignores the cleared state (id 0) and the preset already loaded, so selecting the
         // current preset does not reload it.
         if (id > 0 && id != processor.currentPreset.load() + 1)
+        {
+            storeTypedText (processor, shownPhrase, textBox, textDirty);
             processor.loadPreset (id - 1);
+        }
     };
 
     mixDice.colour = C::sodium;
@@ -186,7 +216,11 @@
 
     wordDiceButton.setButtonText (trU ("ORD-TÄRNING"));
     wordDiceButton.setTooltip (trU ("Hittar på en ny techno-fras"));
-    wordDiceButton.onClick = [this] { processor.wordDice (shownPhrase); };
+    wordDiceButton.onClick = [this]
+    {
+        storeTypedText (processor, shownPhrase, textBox, textDirty);
+        processor.wordDice (shownPhrase);
+    };
     addAndMakeVisible (wordDiceButton);
 
     freezeButton.setButtonText ("FRYS");
